Today a headless run can be bounded only by wall-clock time, so how far core 0 gets before the run is cut off depends on how fast the host is. Let users set SQRUN_BURST_LIMIT in the environment to the number of bursts core 0 may run. The run then ends with the existing instruction_limit reason, unless power-off, an interrupt or the timeout ends it first. Unset, empty or 0 means no limit, as now. A value that is not a usable count should be reported on standard error and ignored. This makes cut-off runs comparable between machines.

Core 0 decides when the run ends, in between_bursts, which it calls at the top of every turn of core_loop. After the power-off check there are two ways to cut a run short: interrupt_requested() and the timeout, which compares steady_clock::now() with a deadline. Both depend on real time. If the same guest runs with a timeout of 10 seconds on a fast and a slow host, core 0 stops after different amounts of work, which makes the stopping point useless for comparing two runs.

RunEnd already has an instruction_limit value beside power_off, timeout and interrupt, but the chain of conditions in between_bursts never gives that reason. The vocabulary for a work-based end therefore exists, and what is missing is a way to ask for it and a count to compare against. The front end fills RunSettings by position with the narrow flag, the timeout, the keyboard note and the core count. I leave that structure alone and take the limit from the environment, so the call to run_machine compiles and behaves as it does now.

The unit is the burst, not the instruction. The loop regains control only between bursts, and the number of instructions in one burst is not fixed, because a pass may or may not run its fused instruction. An exact instruction limit would need a counter inside the executor's hot path. Counting bursts costs one increment per turn of the loop and gives a stopping point that does not depend on the host's speed. The name SQRUN_BURST_LIMIT states the unit, so nobody should take it for an instruction count.

The count belongs in core_loop, as the variable of its for statement. A turn that reaches the end of the loop body has run exactly one burst, and the early returns leave the function altogether, so incrementing in the for header is exact. Each core has its own local count, and only core 0 passes its count to between_bursts. That avoids a shared counter and any question of synchronisation between the core threads. The limit itself is written once in run_machine, before core_loop starts, and is only read afterwards.

With SQRUN_BURST_LIMIT=1, the first call to between_bursts sees bursts_run equal to 0 and lets the run go on. One burst runs, the second call sees 1 >= 1, and the run ends with instruction_limit. Under the present code the variable has no effect, and the same guest continues until power-off, an interrupt or the timeout. With a limit of 1000, core 0 runs 1000 bursts and the check at the top of the next turn ends the run. Because the check follows drain_console, the console gets its usual look after the last burst.

Order matters when several conditions hold at once. Power-off stays first, so a guest that finishes in its last permitted burst is still reported as having finished, and the interrupt stays second. I put the limit ahead of the timeout, so that when both are reached at the same look, the reason given is the one that does not depend on the host. With no limit set, burst_limit is 0, the new condition is false and the chain falls through to the timeout check as before.

For parsing I use std::from_chars on an unsigned 64-bit value and require it to consume the whole string. It accepts no leading spaces and no sign, so "-5" is refused where strtoull would quietly wrap it to a huge number. "12x" and a number too large for 64 bits are refused as well. Since run_machine has no way to report a bad setting to its caller, a refused value gets one line on standard error and the run proceeds without a limit. An empty string counts as unset, and 0 means no limit, matching how timeout_seconds treats 0.

A test should run a guest that never powers off with a limit of 1 and expect instruction_limit, then run a guest that powers off within its first burst under the same limit and expect power_off. A value such as "12x" together with a short timeout should give the message and end with timeout. The limit fixes only core 0's work; other cores run alongside it, so a test should not compare their PC words. It still has to be checked how the front end words and exits on instruction_limit, though it probably handles the value already, since the enum defines it.

@@ -11,8 +11,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "core/cores.h"
 #include "core/executor.h"
@@ -26,6 +30,26 @@
 namespace {
 
 RunSettings settings;
+// The bursts core 0 may run before the run ends, 0: no limit. Set before the cores start. It counts
+// bursts, not seconds, so core 0 stops after the same amount of work on a fast and on a slow host.
+std::uint64_t burst_limit = 0;
+
+// The limit that the environment variable SQRUN_BURST_LIMIT asks for, 0 when it is unset or empty.
+// Anything but a plain decimal number that fits 64 bits is told on standard error and ignored.
+std::uint64_t burst_limit_from_environment() {
+    const char* text = std::getenv("SQRUN_BURST_LIMIT");
+    if (text == nullptr || *text == '\0') return 0;
+    const char* text_end = text + std::strlen(text);
+    std::uint64_t limit = 0;
+    // from_chars takes no sign and no spaces, so "-5" is refused instead of wrapping around.
+    auto [rest, error] = std::from_chars(text, text_end, limit);
+    if (error != std::errc() || rest != text_end) {
+        std::fprintf(stderr, "sqrun: ignoring SQRUN_BURST_LIMIT, not a usable burst count: %s\n", text);
+        return 0;
+    }
+    return limit;
+}
+
 // -1 while running, otherwise a RunEnd value.
 std::atomic<int> end_reason{-1};
 std::atomic<int> parked_threads{0};
@@ -44,8 +68,8 @@
     return run_burst(pc);  // engine64's translated bursts
 }
 
-// What core 0 does between two bursts.
-void between_bursts(std::chrono::steady_clock::time_point deadline) {
+// What core 0 does between two bursts; bursts_run is how many it has run so far.
+void between_bursts(std::chrono::steady_clock::time_point deadline, std::uint64_t bursts_run) {
     update_guest_clock();
     drain_console(stdout);
     if (settings.keyboard_note) watch_keyboard_reads();
@@ -56,6 +80,10 @@
         end_run(RunEnd::power_off);
     } else if (interrupt_requested()) {
         end_run(RunEnd::interrupt);
+    } else if (burst_limit > 0 && bursts_run >= burst_limit) {
+        // Ahead of the timeout: when both are reached, the reason that does not depend on the
+        // host's speed is given.
+        end_run(RunEnd::instruction_limit);
     } else if (settings.timeout_seconds > 0 && std::chrono::steady_clock::now() >= deadline) {
         end_run(RunEnd::timeout);
     }
@@ -64,8 +92,9 @@
 void core_loop(int core, std::chrono::steady_clock::time_point deadline) {
     const guest_addr pc_word = core_pc_word(core);
     exchange_shared_word(core_state_word(core), core_state_unserved, core_state_stopped);
-    for (;;) {
-        if (core == 0) between_bursts(deadline);
+    // Every full turn runs exactly one burst.
+    for (std::uint64_t bursts_run = 0;; ++bursts_run) {
+        if (core == 0) between_bursts(deadline, bursts_run);
         if (run_ended()) return;
         std::int64_t idle_count = 0;
         // Waits until look_at_core_state lets the core run, checking for the end each time so a
@@ -90,6 +119,7 @@
 
 RunEnd run_machine(const RunSettings& run_settings) {
     settings = run_settings;
+    burst_limit = burst_limit_from_environment();
 
     // With a timeout of 0 the deadline is already past, but between_bursts checks it only for a
     // positive timeout.
